New map windows are placed relative to the main sheet's corner without regard to the screen. If the sheet stands near the right or bottom edge, they open partly or wholly out of sight. They should open inside the screen's usable area where it has room, and still cascade.

In place(), the first window of a cascade goes 40 pixels right of and below the owner's top left corner, or to (40, 40) without an owner. Each further window adds kCascadeStep pixels on both axes, up to kCascadeSteps positions. Nothing compares the result with the screen or with the window's size, so an owner near the right or bottom edge sends the map beyond it. The user then has to drag the window back before reading it.

The obvious remedy is to clamp each final position, but then several steps would be clamped to the same point and a new window would cover the last one, which is what the cascade is meant to prevent. I therefore clamp the origin and reserve room for the deepest step, which is 7 · 24 = 168 pixels. The step is added afterwards exactly as now, so windows of equal size keep their 24 pixel offsets as long as the owner stays put. The area is the available geometry of the owner's screen, or of the primary screen without an owner. A window that has not been shown may not know its frame yet, so I take the frame's extent from the owner.

Take an available area of 1920 × 1040 at (0, 0), a map window of 640 × 480 with its frame, and an owner at (1500, 700). Today the first window goes to (1540, 740) and reaches 260 pixels past the right edge. With the clamp the origin is (1112, 392), and the eighth window at (1280, 560) ends exactly at the area's right and bottom edges. With the owner at (100, 100) the origin is (140, 140) both before and after.

If the area cannot hold a whole cascade on one axis, the origin falls back to the area's left or top edge, and the deeper steps may still stick out. The lower bound has to win there, so I nest std::min inside std::max, because std::clamp requires ordered bounds. Such a small screen also moves the first window closer to the corner than today. The calculation relies on the window having its initial size before it is shown; the constructor probably sets it, but that should be checked. A test should pin down an owner near the bottom right corner, the distinct positions of successive windows, and an owner with ample room whose windows stay where they are now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -85,8 +86,22 @@
   void prune() {
     std::erase_if(windows_, [](const QPointer<MapWindow>& p) { return !p; });
   }
+  // Where a cascade that would start at corner starts so that all its steps, for windows of the
+  // given size, lie within area; an axis without that much room starts at the area's edge.
+  static QPoint cascadeOrigin(QPoint corner, QSize size, const QRect& area) {
+    constexpr int kDeepest = (kCascadeSteps - 1) * kCascadeStep;
+    const int lastX = area.x() + area.width() - size.width() - kDeepest;
+    const int lastY = area.y() + area.height() - size.height() - kDeepest;
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+  }
   void place(MapWindow& window) {
-    const QPoint origin = owner_ ? owner_->frameGeometry().topLeft() + QPoint(40, 40) : QPoint(40, 40);
+    const QPoint corner = owner_ ? owner_->frameGeometry().topLeft() + QPoint(40, 40) : QPoint(40, 40);
+    // The new window may not know its frame before it is shown; the owner's stands in for it.
+    const QSize frame = owner_ ? owner_->frameGeometry().size() - owner_->size() : QSize(0, 0);
+    const QScreen* screen = owner_ ? owner_->screen() : QApplication::primaryScreen();
+    const QPoint origin =
+        screen ? cascadeOrigin(corner, window.size() + frame, screen->availableGeometry()) : corner;
     const int step = static_cast<int>(placed_++ % kCascadeSteps) * kCascadeStep;
     window.move(origin + QPoint(step, step));
   }
